When an HTTPS test server can't get its TLS front, the exception hides the cause. A malformed QM_TLS_FRONT reads as if no front were named, failed socket calls give no system error, and a control connection that ends early is reported as a refusal. An "ok" answer without a usable port is even accepted. Each of these failures should throw a std::runtime_error that states its own cause, and so should a reader thread that can't start, which must not leak the socket. A port outside 1 to 65535 in QM_TLS_FRONT should count as unusable, also for available().

The TlsFront constructor has several distinct ways to fail, and the person who meets them is looking at a test run in which the front is a separate process. The exception text is probably all they have to go on. Today that text is often too vague, and in some cases it points at the wrong cause, so I want each failure to name what actually went wrong.

The first case is the address. When frontAddress returns false, the constructor always says that QM_TLS_FRONT names no front and that scripts/windows.sh starts one. But frontAddress also returns false when inet_pton rejects the host part or when the port comes out as zero. With the variable set to "127.0.0.1:front", atoi gives 0, and the reader is told to start a front that may well be running. The variable is there; its value is wrong.

I therefore ask getenv again inside the failure branch. If the variable is set, the message quotes its value and says that it isn't an IPv4 address and port like 127.0.0.1:PORT. If it is unset, the present message stays word for word, because in that case it is the right advice. I could make frontAddress return a reason instead, but available() only needs a yes or no, and one extra lookup on a failing path is simpler than a wider signature.

The port conversion has its own flaw. The result of atoi is cast to unsigned short, so "127.0.0.1:70000" silently becomes port 4464, and the constructor then tries a port that nobody wrote. A small helper, portFrom, reads the leading number through an istringstream and returns 0 unless it lies between 1 and 65535. The check for a zero sin_port that follows then rejects such a value without any further work.

This changes one answer that callers can notice: available() now returns false for a port outside that range, where the cast could make it return true. tests/support/http_server.cpp relies on available() to decide whether HTTPS test servers can be had, so this matters. I think false is right, since port 0 and an unparsable host already count as unusable. A valid port gives the same result as before, and portFrom still ignores anything after the digits, as atoi does.

Next come the system calls. "TlsFront: no socket" and "doesn't answer" both drop the error code that the system supplies. A refused connection and an unreachable network look the same, although one suggests that the front has died and the other that the environment is wrong. The code is in errno on POSIX systems and comes from WSAGetLastError on Windows, so I add lastSocketError to the platform block, where closeSocket and kShutBoth already handle the same split.

For the text I use std::system_category().message, which spares the file its own FormatMessage or strerror branch. Some Windows runtimes may have no good text for Winsock codes, so errorText always puts the number in front. On Linux a refused connection then ends in something like "doesn't answer: error 111, Connection refused". Even if the words are poor, the number can be looked up.

The order matters in the connect branch. closeSocket is itself a system call and may overwrite the error, so the code has to be taken before the socket is closed. The send branch has the same constraint, and there I build the whole reason string before closing. In the socket branch there is nothing to close, so the error can be read directly while the message is being composed.

The handshake is where the present message is most misleading. A single condition joins three cases: send didn't take the whole line, readLine returned false, and the answer doesn't start with "ok ". All three throw "the front refused: " plus the answer. If the front closes the connection before it writes anything, the message ends right after the colon and claims a refusal that never took place.

I split that condition into three checks. A failed send reports the socket error, and a short send reports how many of the bytes went out, because a short count sets no error and quoting a stale one would mislead. An answer that ends before its newline is quoted as far as it got, followed by the reason. Only a complete line that doesn't begin with "ok " still says that the front refused, with the same text as now.

To give that reason, the constructor has to know why readLine returned false. At present the loop compares recv with 1 and discards the value, so an orderly close and a reset look alike. I keep the count and add an optional int pointer that receives the socket error, or 0 when the other side closed the connection. Because it defaults to nullptr, a call with two arguments, such as the one the reader thread probably makes, still compiles and behaves as before. Reading stays byte by byte, so a line sent right behind the answer is still left for that thread.

An answer that begins with "ok " isn't necessarily usable either. With "ok later", atoi yields 0, the constructor succeeds with port_ equal to 0, and the failure only surfaces later, when a client tries to connect. Running the same text through portFrom gives 0 as well, but now the constructor closes the socket and throws "TlsFront: the front named no port: ok later". With "ok 4433" port_ is 4433 under both versions.

The last step can fail too. If std::thread can't start, it throws std::system_error, and since the constructor hasn't finished, the destructor doesn't run. The socket stays open, so the front would probably keep its port until the test program exits. I catch that exception, close the socket and throw a std::runtime_error with the same prefix as the others. std::system_error already derives from std::runtime_error, so a handler for the base type keeps working; only a handler for system_error itself would notice the difference.

Tests could pin this down with a small listener playing the front. It should close without answering, send half a line, send a complete refusal, and answer "ok later" and "ok 4433". For the variable, the useful values are unset, "127.0.0.1:front" and "127.0.0.1:70000", each checked against both available() and the constructor. I would match the distinctive words of each message and leave the system's own text out of the comparison, since it differs between platforms. Failures of socket and std::thread are hard to provoke, so those two branches need careful reading instead.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +30,33 @@
 const Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket s) { (void)closesocket(s); }
 const int kShutBoth = SD_BOTH;
+int lastSocketError() { return WSAGetLastError(); }
 #else
 using Socket = int;
 const Socket kNoSocket = -1;
 void closeSocket(Socket s) { (void)::close(s); }
 const int kShutBoth = SHUT_RDWR;
+int lastSocketError() { return errno; }
 #endif
 
 const char kAddressVariable[] = "QM_TLS_FRONT";
+
+// For a message: "error 111, Connection refused". The number still helps where the system has no
+// good text for it.
+std::string errorText(int error) {
+  return "error " + std::to_string(error) + ", " + std::system_category().message(error);
+}
+
+// The port number that `text` starts with, or 0 without a usable one: "4433" gives 4433, while "",
+// "x" and "70000" give 0.
+int portFrom(const std::string& text) {
+  std::istringstream field(text);
+  int port = 0;
+  if (!(field >> port) || port < 1 || port > 65535) {
+    return 0;
+  }
+  return port;
+}
 
 // "127.0.0.1:PORT" from the environment, as the script that started the front wrote it.
 bool frontAddress(sockaddr_in& address) {
@@ -50,21 +71,27 @@
   }
   address = sockaddr_in{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<unsigned short>(std::atoi(value.c_str() + colon + 1)));
+  address.sin_port = htons(static_cast<unsigned short>(portFrom(value.substr(colon + 1))));
   return inet_pton(AF_INET, value.substr(0, colon).c_str(), &address.sin_addr) == 1 && address.sin_port != 0;
 }
 
 // Reads one line (without its '\n') from a blocking socket; false when the connection ends first.
-bool readLine(Socket s, std::string& line) {
+// `line` then holds what came before the end, and `error`, if given, gets the socket error that
+// caused it, or 0 when the other side closed the connection.
+bool readLine(Socket s, std::string& line, int* error = nullptr) {
   line.clear();
   char c = 0;
+  int count = 0;
   // Byte by byte, so nothing after the '\n' is taken: a line sent right behind the answer is still
   // there for the reader thread.
-  while (recv(s, &c, 1, 0) == 1) {
+  while ((count = static_cast<int>(recv(s, &c, 1, 0))) == 1) {
     if (c == '\n') {
       return true;
     }
     line += c;
+  }
+  if (error != nullptr) {
+    *error = count < 0 ? lastSocketError() : 0;
   }
   return false;
 }
@@ -83,16 +110,22 @@
 #endif
   sockaddr_in address;
   if (!frontAddress(address)) {
+    const char* text = std::getenv(kAddressVariable);
+    if (text != nullptr) {
+      throw std::runtime_error(std::string("TlsFront: ") + kAddressVariable + " is \"" + text +
+                               "\", not an IPv4 address and port like 127.0.0.1:PORT");
+    }
     throw std::runtime_error("TlsFront: QM_TLS_FRONT names no front (scripts/windows.sh starts one)");
   }
   Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == kNoSocket) {
-    throw std::runtime_error("TlsFront: no socket");
+    throw std::runtime_error("TlsFront: no socket: " + errorText(lastSocketError()));
   }
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = lastSocketError();  // taken first, as closing the socket may set another
     closeSocket(s);
     throw std::runtime_error(std::string("TlsFront: the front at ") + std::getenv(kAddressVariable) +
-                             " doesn't answer");
+                             " doesn't answer: " + errorText(error));
   }
   std::string nameList;
   for (const std::string& name : names) {
@@ -105,17 +138,42 @@
           << (nameList.empty() ? "-" : nameList) << '\n';
   std::string line = request.str();
   std::string answer;
-  bool sent = ::send(s, line.data(), int(line.size()), 0) == int(line.size());
-  if (!sent || !readLine(s, answer) || answer.rfind("ok ", 0) != 0) {
+  int size = int(line.size());
+  int sent = static_cast<int>(::send(s, line.data(), size, 0));
+  if (sent != size) {
+    // A short count sets no socket error, so it is reported by itself.
+    std::string reason = sent < 0 ? errorText(lastSocketError())
+                                  : "only " + std::to_string(sent) + " of " + std::to_string(size) +
+                                        " bytes went out";
+    closeSocket(s);
+    throw std::runtime_error("TlsFront: can't send the request: " + reason);
+  }
+  int error = 0;
+  if (!readLine(s, answer, &error)) {
+    closeSocket(s);
+    throw std::runtime_error("TlsFront: the front gave no whole answer, only \"" + answer + "\": " +
+                             (error != 0 ? errorText(error) : "it closed the connection"));
+  }
+  if (answer.rfind("ok ", 0) != 0) {
     closeSocket(s);
     throw std::runtime_error("TlsFront: the front refused: " + answer);
   }
   // Skips "ok ", so "ok 4433" gives 4433.
-  port_ = std::atoi(answer.c_str() + 3);
+  port_ = portFrom(answer.substr(3));
+  if (port_ == 0) {
+    closeSocket(s);
+    throw std::runtime_error("TlsFront: the front named no port: " + answer);
+  }
   socket_ = static_cast<unsigned long long>(s);
   // Started last, as the thread reads socket_ and a throw above must leave no running thread
   // behind.
-  reader_ = std::thread([this] { readLoop(); });
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (const std::system_error& failure) {
+    // The destructor doesn't run after a throw from here, so nothing else would close the socket.
+    closeSocket(s);
+    throw std::runtime_error(std::string("TlsFront: no reader thread: ") + failure.what());
+  }
 }
 
 TlsFront::~TlsFront() { close(); }
